The key recorder's tests do not check closely enough that a recording replays the session it was made from. One test compares a whole replay key by key. The others settle for a script that parses, one missing string, or two keys out of 256. The seed is only searched for as text, and the full-disk test tries every seventh size. I want the recordings these tests make to be replayed against the recorded passes and seed, including while the file is still open, and every cut-off size tried. Otherwise a wrong or dropped run could go unnoticed.

The recorder exists so that a session can be replayed from its file alone. The property worth testing is therefore that parsing the file gives back the same keys on the same passes, with the same seed. At present only the 400-pass test comes close to that: it reads the script pass by pass, compares all 256 key bytes with `PassKeys(p)` after clearing byte 57, and then checks that no key is down once the recording has ended.

The other tests check less. The live-file test ends with `EXPECT_TRUE(script.Parse(text, error))`, which a header with a wrong run under it would also satisfy. The test that replaces an existing file closes the recorder without recording a pass and only checks that "10 Z" is gone. The link test finds the text "# seed: 5" and stops there. The tmpfs test reads the script back, but looks only at `read[key::Z]` and `read[key::Left]`.

The tmpfs loop shows what slips through. Its session has Left down on pass 0, Z on pass 1, nothing on pass 2, and both on pass 3. If the script wrongly gave Right on pass 2 as well, the present loop would accept it, because Z and Left are both 0 there as expected. A comparison of the whole key array fails on that pass and names it.

The cause is that each test writes its own recording loop and its own reading loop, so a thorough check has to be repeated to be used twice. I want the comparison in one place, `ExpectReplays`, which takes the text, the seed, the session and the number of passes. The sessions become plain functions from a pass number to key bytes, as `PassKeys` already is, and `RecordSession` feeds one to the recorder. A function pointer is enough for this, since no session needs state.

`ExpectReplays` compares `TotalPasses()` with the expected count before reading any keys. This matters because `Read` gives no keys once a script is used up: a missing last run without keys looks the same as the end of the script. The present 400-pass test makes no such count, so it would not notice a missing idle tail. The helper also compares `Seed()`, which is what a replay will actually use, while the present checks only find the seed's digits in the text.

The idle tail deserves a case of its own. The first 36 passes of `PassKeys` end with six passes that hold no game key, so a recorder that dropped the last run would produce a script of 30 passes. I let that recorder go out of scope without calling `Close`, because its destructor closes the file and should write the run in progress as well. The helper then expects exactly 36 passes.

For the seed I take 0, 2147483648 and 4294967295. These are the two ends of an unsigned 32-bit number and the first value that a signed 32-bit number cannot hold. The seed 3141592653 in the 400-pass test is already above the signed range, but neither end is tried in these checks. The seed reader accepts unsigned 32-bit decimals up to 4294967295, so all three should come back unchanged.

The key names need a systematic case too. With five game keys there are 32 combinations, and a session that counts through them in binary presses each combination on exactly one pass. Neighbouring passes always differ in Z, so each pass is its own run and therefore its own line. Two key names swapped, or one name lost when several keys are down, fails the comparison. The space bar is pressed on some of these passes and must not come back, so the helper clears byte 57 in what it expects, as the present loop does.

The live-file test keeps its checks and also gets the count of 5, since the five idle passes are the only finished run at that point. A new case goes further and reads the file after every pass of the 400-pass session, with the recorder still open. The number of passes it expects is the start of the run in progress: it moves to `p` only when the held keys of pass `p` differ from those of pass `p - 1`. That count comes from the session and not from the file, so a run written late or too early is caught.

That case starts with a file that holds only the header, because no run has finished after the first pass. This must parse as a script of zero passes. The recorder promises a valid script at every moment, so that is a fair expectation and not an accident of the implementation.

In the full-disk test the size limit goes up by 7 from the end of the header, so a limit 1 to 6 bytes past the header is never tried, although the test means to cover a cut at any byte. Stepping by one byte covers them all. It makes about seven times as many short recordings, which I accept because each one is only 400 passes long. I have not measured the extra time.

That test also has a one-sided comparison. `complete.compare(0, text.size(), text)` is 0 for any prefix, so a file holding just the header passes even when there was room for the first line. The expected content is exact: everything up to the last line end within `room` bytes. Looking backwards from `room - 1` for that newline gives it, and when `room` equals the header's length the result is the header alone. This still rejects everything the prefix comparison rejects.

I do not replay the script again at each limit. The complete recording is first compared with its 400 passes, and every shortened file is then required to equal a whole-line prefix of that text, so its runs are already known to be right. On the tmpfs there is no complete recording to compare with, so the helper is used there directly. I also require more than zero passes there, because a comparison over zero passes would succeed without checking anything.

The replaced file and the replaced link each get a six-pass session and are then replayed from the same path. The sessions there use runs of one pass, so "10 Z" cannot appear in the new recording by chance, and the existing check for its absence still means what it did. The recorder itself needs no change for any of this: its interface already promises what the new checks expect, and the one new header is `<cstdint>` for the seed's type.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,32 +55,110 @@
     return keys;
 }
 
+// The keys of pass p of a session whose every run is one pass long: Z on
+// every second pass, Left on every third.
+std::vector<char> TapKeys(int p) {
+    std::vector<char> keys(256, 0);
+    keys[key::Z] = p % 2;
+    keys[key::Left] = p % 3 == 0;
+    return keys;
+}
+
+// The keys of pass p of a session that holds each of the 32 combinations of
+// the game keys for one pass, with the space bar as a stray key.
+std::vector<char> CombinationKeys(int p) {
+    std::vector<char> keys(256, 0);
+    keys[key::Z] = p % 2;
+    keys[key::Up] = p / 2 % 2;
+    keys[key::Left] = p / 4 % 2;
+    keys[key::Right] = p / 8 % 2;
+    keys[key::Down] = p / 16 % 2;
+    keys[57] = p % 3 == 0;
+    return keys;
+}
+
+// A session: the 256 key bytes of its pass p.
+using Session = std::vector<char> (*)(int p);
+
+// Records the first `passes` passes of `session`.
+void RecordSession(KeyRecorder& recorder, Session session, int passes) {
+    for (int p = 0; p < passes; ++p) {
+        recorder.Record(HeldScriptKeys(session(p).data()));
+    }
+}
+
+// Checks that `text` is a key script with this seed that replays exactly
+// the first `passes` passes of `session`: all 256 key bytes of each, without
+// the space bar, and no keys after them.
+void ExpectReplays(const std::string& text, std::uint32_t seed, Session session,
+                   long long passes) {
+    KeyScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse(text, error)) << error;
+    EXPECT_EQ(script.Seed(), seed);
+    // Counted, not only read: a lost run without keys reads like the end.
+    ASSERT_EQ(script.TotalPasses(), passes);
+    char keys[256];
+    for (int p = 0; p < passes; ++p) {
+        script.Read(keys);
+        std::vector<char> expected = session(p);
+        expected[57] = 0;
+        ASSERT_EQ(std::vector<char>(keys, keys + 256), expected) << "pass " << p;
+    }
+    script.Read(keys);
+    EXPECT_EQ(std::count(keys, keys + 256, 0), 256) << "keys after the recording ends";
+}
+
 TEST_F(KeyRecorderTest, ARecordedSessionReplaysPassForPass) {
     const fs::path path = folder / "session.keys";
     KeyRecorder recorder;
     std::string error;
     ASSERT_TRUE(recorder.Open(path, false, 3141592653u, error)) << error;
-    constexpr int kPasses = 400;
-    for (int p = 0; p < kPasses; ++p) {
-        recorder.Record(HeldScriptKeys(PassKeys(p).data()));
-    }
+    RecordSession(recorder, PassKeys, 400);
     recorder.Close();
 
     const std::string text = Read(path);
     EXPECT_EQ(text.rfind("# doromoka ", 0), 0u) << text;
     EXPECT_NE(text.find("\n# seed: 3141592653\n"), std::string::npos) << text;
 
-    KeyScript script;
-    ASSERT_TRUE(script.Parse(text, error)) << error;
-    char keys[256];
-    for (int p = 0; p < kPasses; ++p) {
-        script.Read(keys);
-        std::vector<char> expected = PassKeys(p);
-        expected[57] = 0;
-        ASSERT_EQ(std::vector<char>(keys, keys + 256), expected) << "pass " << p;
-    }
-    script.Read(keys);
-    EXPECT_EQ(std::count(keys, keys + 256, 0), 256) << "keys after the recording ends";
+    ExpectReplays(text, 3141592653u, PassKeys, 400);
+}
+
+TEST_F(KeyRecorderTest, EveryCombinationOfTheGameKeysComesBack) {
+    const fs::path path = folder / "combinations.keys";
+    KeyRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.Open(path, false, 11, error)) << error;
+    RecordSession(recorder, CombinationKeys, 32);
+    recorder.Close();
+    ExpectReplays(Read(path), 11, CombinationKeys, 32);
+}
+
+// Both ends of the seed's range, and the first one past a signed number.
+TEST_F(KeyRecorderTest, TheSeedComesBackWhole) {
+    for (const std::uint32_t seed : {0u, 2147483648u, 4294967295u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const fs::path path = folder / ("seed" + std::to_string(seed) + ".keys");
+        KeyRecorder recorder;
+        std::string error;
+        ASSERT_TRUE(recorder.Open(path, false, seed, error)) << error;
+        RecordSession(recorder, TapKeys, 6);
+        recorder.Close();
+        ExpectReplays(Read(path), seed, TapKeys, 6);
+    }
+}
+
+// The run in progress is written when the recorder goes away without a
+// Close, also when it holds no key.
+TEST_F(KeyRecorderTest, ARecorderThatGoesAwayKeepsItsLastRun) {
+    const fs::path path = folder / "idle_end.keys";
+    {
+        KeyRecorder recorder;
+        std::string error;
+        ASSERT_TRUE(recorder.Open(path, false, 12, error)) << error;
+        RecordSession(recorder, PassKeys, 36);  // the last six passes hold no game key
+    }
+    ExpectReplays(Read(path), 12, PassKeys, 36);
 }
 
 TEST_F(KeyRecorderTest, EveryFinishedRunIsInTheFileAtOnce) {
@@ -99,6 +178,26 @@
     EXPECT_EQ(text.find("1 Z"), std::string::npos) << "the run in progress is not written yet";
     KeyScript script;
     EXPECT_TRUE(script.Parse(text, error)) << error;
+    EXPECT_EQ(script.TotalPasses(), 5);
+}
+
+// After each pass the open file replays all the runs finished so far, and
+// nothing of the run in progress.
+TEST_F(KeyRecorderTest, TheOpenFileReplaysTheFinishedRunsAfterEachPass) {
+    const fs::path path = folder / "growing.keys";
+    KeyRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.Open(path, false, 8, error)) << error;
+    int finished = 0;  // the passes before the run in progress
+    for (int p = 0; p < 400; ++p) {
+        SCOPED_TRACE("after pass " + std::to_string(p));
+        const unsigned held = HeldScriptKeys(PassKeys(p).data());
+        if (p > 0 && held != HeldScriptKeys(PassKeys(p - 1).data())) {
+            finished = p;
+        }
+        recorder.Record(held);
+        ASSERT_NO_FATAL_FAILURE(ExpectReplays(Read(path), 8, PassKeys, finished));
+    }
 }
 
 TEST_F(KeyRecorderTest, RefusesWhatItMustNotOverwrite) {
@@ -131,8 +230,10 @@
     KeyRecorder recorder;
     std::string error;
     ASSERT_TRUE(recorder.Open(existing, true, 1, error)) << error;
+    RecordSession(recorder, TapKeys, 6);
     recorder.Close();
     EXPECT_EQ(Read(existing).find("10 Z"), std::string::npos) << "--force replaces the old file";
+    ExpectReplays(Read(existing), 1, TapKeys, 6);
 }
 
 // What --record does with what is already at its path: an existing file or
@@ -171,9 +272,11 @@
         // stops here).
         EXPECT_TRUE(fs::is_symlink(link));
         ASSERT_TRUE(recorder.Start(5, error)) << error;
+        RecordSession(recorder, TapKeys, 6);
         recorder.Close();
         EXPECT_FALSE(fs::is_symlink(link));
         EXPECT_NE(Read(link).find("# seed: 5\n"), std::string::npos);
+        ExpectReplays(Read(link), 5, TapKeys, 6);
     }
     EXPECT_EQ(Read(decoy), "root:x:0:0\n");
     EXPECT_TRUE(fs::is_fifo(fifo));
@@ -222,11 +325,10 @@
         KeyRecorder recorder;
         std::string error;
         ASSERT_TRUE(recorder.Open(whole, false, 9, error)) << error;
-        for (int p = 0; p < 400; ++p) {
-            recorder.Record(HeldScriptKeys(PassKeys(p).data()));
-        }
+        RecordSession(recorder, PassKeys, 400);
     }
     const std::string complete = Read(whole);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplays(complete, 9, PassKeys, 400));
     const std::size_t header = complete.find('\n', complete.find("# seed:")) + 1;
 
     struct sigaction ignore {};
@@ -236,7 +338,7 @@
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
     const rlimit saved = limit;
-    for (std::size_t room = header; room < complete.size(); room += 7) {
+    for (std::size_t room = header; room < complete.size(); ++room) {
         const fs::path path = folder / ("full" + std::to_string(room) + ".keys");
         KeyRecorder recorder;
         std::string error;
@@ -244,9 +346,7 @@
         limit.rlim_cur = room;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
         StderrPipe capture;
-        for (int p = 0; p < 400; ++p) {
-            recorder.Record(HeldScriptKeys(PassKeys(p).data()));
-        }
+        RecordSession(recorder, PassKeys, 400);
         recorder.Close();
         const std::string said = capture.Said();
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -254,7 +354,10 @@
         const std::string text = Read(path);
         ASSERT_LE(text.size(), room);
         ASSERT_EQ(text.back(), '\n') << "a line cut short at " << room;
-        EXPECT_EQ(complete.compare(0, text.size(), text), 0) << "at " << room;
+        // Every line that fits whole is kept, and nothing after it. The
+        // complete text replays the session, so these lines do too.
+        const std::size_t fits = complete.rfind('\n', room - 1) + 1;
+        EXPECT_EQ(text, complete.substr(0, fits)) << "at " << room;
         KeyScript script;
         EXPECT_TRUE(script.Parse(text, error)) << error;
         ASSERT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
@@ -281,12 +384,7 @@
     if (recorder.Open(path, false, 4, error)) {
         StderrPipe capture;
         // A run of one pass each time: far more lines than two pages hold.
-        std::vector<char> keys(256, 0);
-        for (int p = 0; p < 20000; ++p) {
-            keys[key::Z] = p % 2;
-            keys[key::Left] = p % 3 == 0;
-            recorder.Record(HeldScriptKeys(keys.data()));
-        }
+        RecordSession(recorder, TapKeys, 20000);
         recorder.Close();
         said = capture.Said();
     }
@@ -298,13 +396,9 @@
     EXPECT_EQ(text.back(), '\n');
     KeyScript script;
     ASSERT_TRUE(script.Parse(text, error)) << error;
-    // Every run is the one recorded: pass p has Z down when p is odd.
-    char read[256];
-    for (long long p = 0; p < script.TotalPasses(); ++p) {
-        script.Read(read);
-        ASSERT_EQ(read[key::Z], p % 2) << "pass " << p;
-        ASSERT_EQ(read[key::Left], p % 3 == 0 ? 1 : 0) << "pass " << p;
-    }
+    // Some runs were kept, and every one of them is the one recorded.
+    EXPECT_GT(script.TotalPasses(), 0);
+    ExpectReplays(text, 4, TapKeys, script.TotalPasses());
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("(No space left on device): " + path.string() + " keeps its first " +
                         std::to_string(script.TotalPasses()) + " passes"),
